BM_ServerNetworkTick hides why its setup fails. It ignores a server or client that cannot start, so the benchmark carries on with a role that has no open connection. If the clients do not all join, the message does not say how many did. The benchmark should stop at the first setup failure and report what failed: the role and its connection error, or the number of clients that joined.

Both `server->start()` and `clients.back()->start(server->connection->address)` return a bool, and the setup drops both results. `Server::start` and `Client::start` return false when the role has no open connection, which happens when a socket cannot be made or bound. For the server, false probably also means that the root object is never created, so the later setup that works with the root would most likely crash instead of reporting anything. A client that fails to start is only noticed after the joining ticks, as the bare text "the clients did not join".

The right place to catch a start failure is the call itself, because the cause is still at hand there: `NetConnection::getOpenError` gives the symbolic name of the error that left the connection closed. I considered only testing the bool and reporting a fixed text, but the reader would still have to look in the log for the cause. Testing `isOpen` before the start would repeat a check that `start` already makes. The server and the clients need the same message, so one small lambda, `skipUnstarted`, builds it. `getOpenError` returns UTF-16 while `SkipWithError` takes narrow text, so the lambda copies the name unit by unit. A symbolic error name is plain ASCII, so nothing is lost.

Suppose the third client's connection is closed with the error `EMFILE`. Today the loop continues, the fourth client starts, the joining ticks run and the report says "the clients did not join". With the check, setup ends at `i` equal to 2 and the report says "client 3 did not start: its connection is closed, error EMFILE". If every role starts but `getNodeCount` gives 3, the report today is the same bare sentence. It becomes "the clients did not join: 3 of 4 connected", which separates one lost client from a server that nobody reached. I keep the old wording as the start of the message, so anyone searching for it still finds it.

`SkipWithError` does not leave the function, so each failure also needs a `return`. That is safe for teardown: `engine` is declared first, then `server`, then `clients`, so the destructors run in the reverse order and the clients go before the server and the server before the engine. The role that is current at an early return may differ from the one at the normal end, so it is still worth checking that the role destructors cope with that. Returning after a failed join also means that the traffic reading below it is not taken for a run that has no valid result.

When every role starts and four clients join, none of the new branches is taken and the setup makes the same calls in the same order. The checks all run before the measurement, so they add nothing to the timed work. A check of this change should make a connection fail for the server and for one client in turn, and confirm that the benchmark is reported as an error naming that role and that the process then shuts down cleanly.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // A replicated object whose state changes every network tick (outside the
@@ -80,7 +81,19 @@
     Oxa engine;
     auto server = std::make_unique<BenchServer>();
     connect(*server);
-    server->start();
+    // Reports a role whose connection is closed. The caller returns afterwards: the locals then go
+    // in the order that the teardown needs, the clients, the server and the engine.
+    const auto skipUnstarted = [&state](const std::string& role, const NetConnection& connection) {
+        std::string message = role + " did not start: its connection is closed, error ";
+        // The error is a symbolic name in ASCII, so each unit fits a char.
+        for (const char16_t unit : connection.getOpenError())
+            message += char(unit);
+        state.SkipWithError(message.c_str());
+    };
+    if (!server->start()) {
+        skipUnstarted("the server", *server->connection);
+        return;
+    }
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < CLIENTS; ++i) {
         clients.push_back(
@@ -88,7 +101,10 @@
         connect(*clients.back());
         // The clients aim at the address of the server's connection, so the server has to be
         // connected before this loop.
-        clients.back()->start(server->connection->address);
+        if (!clients.back()->start(server->connection->address)) {
+            skipUnstarted("client " + std::to_string(i + 1), *clients.back()->connection);
+            return;
+        }
     }
     std::vector<BenchThing*> things;
     THEROLE = server.get();
@@ -112,8 +128,13 @@
         server->tick(time, NetRole::NETWORK_TICK_PERIOD);
         tickClients();
     }
-    if (server->getNodeCount() != CLIENTS)
-        state.SkipWithError("the clients did not join");
+    const int joined = int(server->getNodeCount());
+    if (joined != CLIENTS) {
+        const std::string message = "the clients did not join: " + std::to_string(joined) + " of " +
+                                    std::to_string(CLIENTS) + " connected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     // Read after the joining ticks, so their traffic stays out of bytesPerTick.
     const int64_t bytesBefore = bytesSent(*server->connection);
